The condition benchmark times only SHCondition_Evaluate, although the program also offers SHCondition_EvaluateCached, which keeps a condition once it has been read. Nothing here shows what that cache saves, or what a pass costs when a registration has made every cache out of date. Please measure both cases over the same condition texts and print each as a ratio to SHCondition_Evaluate, without a goal. Before timing anything, confirm that cached and uncached answers agree for every text. On a mismatch, print the offending text and exit with a failure status. The existing ratio and its goal stay.

The benchmark sets SHCondition_Evaluate against a plain sscanf of the same texts, and main prints that one ratio with a goal of 1.5. That figure says how much look-up and comparison add on top of scanning. It says nothing about SHCondition_EvaluateCached, the function that exists so a text need not be scanned on every call. Someone choosing between the two functions gets no help from this program.

The header describes the cache as a condition read once and kept with its text, and read again when a variable or operator has been registered or removed since. That gives two different costs. When nothing has changed in the registries, a call should only fetch values and compare. After a registration, the next call for each text has to read it again. A single cached figure would hide one of these, so I want a benchmark for each.

The caches belong in tScene, one per text, because that is how the header says they are meant to be used. I size the vector just before the scene is returned, once the texts are complete, so an index into texts is also the right index into caches. The cache struct holds pointers to variables and operators but no pointer to the text, so returning the scene by value does it no harm.

Both new benchmarks do the same work per pass, so the walk over texts and caches goes into one helper, EvaluateCachedAll, which returns how many conditions hold. The only difference between the benchmarks is then the state of the caches when the pass starts. That keeps the comparison between them honest, because neither loop can drift away from the other.

BM_EvaluateCached needs its caches up to date before timing starts. I cannot rely on an earlier step having left them that way, because the stale benchmark changes the registry and the library may call a benchmark function more than once. So BM_EvaluateCached makes one untimed pass of its own first. Without it, the first timed pass could include reading all the texts, which would blur the figure when there are few iterations.

For the stale case I considered handing each call a freshly constructed tSHConditionCache. That would depend on a default generation of 0 always counting as old, which is probably true but is a detail of the implementation. Registering a variable at the start of each pass uses the documented rule instead: every cache is then older than the registries and has to be read again. The variable is a local tBenchVariable, so it is destroyed at the end of the pass and does not pile up. Its construction and destruction fall inside the timed region, but that is one registration and one removal against 100,000 conditions.

The name of that extra variable matters. The header says a later variable of the same name replaces the earlier one, so reusing a scene name would change answers and then leave the scene's variable unregistered. COMMENTARY_VALUE_LATE ends in a word, while the scene names end in a number, so it matches none of the texts and the answers stay as they are.

A speed ratio is only useful if both functions answer the same question. The header promises the same answer for the same text, but a cached path that returned false too often would look fast and nobody would notice from the timings. AnswersAgree therefore compares the two functions text by text before any benchmark runs. Comparing only the totals would be weaker, since two opposite mistakes would cancel out. It makes two cached calls per text: on the first run the first call reads the text, and the second finds the cache already up to date, so both paths are covered.

Take the text "COMMENTARY_VALUE_3 gt 2" with the variable holding 3. Today, of the two functions, only SHCondition_Evaluate sees it, it returns true, and it adds 1 to n. With the check in place, direct is true, and the first cached call must also give true after filling one clause with the variable, the gt operator and 2. The second cached call must give true from that stored clause. If the second call returned false instead, the program would print the text with the values 1, 1 and 0 and stop before printing any ratio. For "COMMENTARY_VALUE_3 lt 2" all three are false, and the text adds 0 to every count of conditions that hold.

On a mismatch main calls benchmark::Shutdown and returns 1, so a script that runs the benchmarks sees the failure. The check sits after benchmark::Initialize, so the library handles its command line first. The price is that the scene is now always built at that point, even when a filter selects only one benchmark. That is a few hundred thousand evaluations once per run, outside every timed loop, and I accept it.

The two new ratios use BM_Evaluate as the peer, not the scan. The question is what a caller gains by keeping a cache in place of calling SHCondition_Evaluate, and dividing by that function answers it directly. PrintRatio accepts a null goal and then prints the figure without one. I leave the goals out because I have no measured basis for a limit, and an invented number would soon be treated as a requirement. The names passed are the plain benchmark names, which matches the comment already in main about there being no suffix. If a filter leaves out one side of a pair, PrintRatio prints nothing for it.

The existing call with the goal of 1.5 stays as it is, and so does BM_Evaluate, so earlier figures remain comparable. Two comments do need attention: the one at the top describes only the scan comparison, and the one above kConditions speaks of both benchmarks and a single ratio. What AnswersAgree should pin down is exact agreement per text on the reading call and on the kept call. Answers after a later registration are not compared there, and the stale benchmark only times them.

@@ -1,6 +1,8 @@
 // 100,000 one- and two-clause conditions over 64 registered variables:
 // SHCondition_Evaluate of each against sscanf of the same texts with the
-// seven-field pattern alone (no look-up, no comparison).
+// seven-field pattern alone (no look-up, no comparison), and
+// SHCondition_EvaluateCached against SHCondition_Evaluate, once with caches
+// that are up to date and once with caches that a registration has outdated.
 
 #include "Shared/Course/SHCondition.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Sets full evaluation of a fixed list of condition texts against the bare cost of scanning them.
-// Scene() builds the variables and texts once, and both benchmarks walk the same list, so the
-// ratio printed by main shows what look-up and comparison add.
+// Sets full evaluation of a fixed list of condition texts against the bare cost of scanning them,
+// and evaluation through kept caches against full evaluation. Scene() builds the variables and
+// texts once, and all the benchmarks walk the same list, so the ratios printed by main show what
+// look-up and comparison add, and what keeping a condition saves.
 constexpr int kConditions = 100000;
 constexpr int kVariables = 64;
 
@@ -37,6 +40,8 @@
     std::vector<std::string> names;
     std::vector<std::unique_ptr<tBenchVariable>> variables;
     std::vector<std::string> texts;
+    // One for each text, at the same index.
+    std::vector<tSHConditionCache> caches;
 };
 
 tScene& Scene()
@@ -65,9 +70,38 @@
                 std::snprintf(buffer, sizeof buffer, "%s %s %u", a.c_str(), ops[rng() % 6], unsigned(rng() % 5));
             out.texts.emplace_back(buffer);
         }
+        out.caches.resize(out.texts.size());
         return out;
     }();
     return s;
+}
+
+// Whether SHCondition_EvaluateCached gives the answer of SHCondition_Evaluate for every text. It is
+// called twice for each: the first call reads the text, the second finds the cache up to date.
+// A ratio between functions that answer differently would mean nothing.
+bool AnswersAgree(tScene& s)
+{
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        const char* text = s.texts[i].c_str();
+        const bool direct = SHCondition_Evaluate(text, 0);
+        const bool read = SHCondition_EvaluateCached(text, &s.caches[i], 0);
+        const bool kept = SHCondition_EvaluateCached(text, &s.caches[i], 0);
+        if (read != direct || kept != direct) {
+            std::fprintf(stderr, "conditions: \"%s\" gives %d uncached, %d on the first cached call, %d on the second\n",
+                         text, int(direct), int(read), int(kept));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass over the texts through their kept caches; returns how many conditions hold.
+int EvaluateCachedAll(tScene& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        n += SHCondition_EvaluateCached(s.texts[i].c_str(), &s.caches[i], 0);
+    return n;
 }
 
 void BM_Evaluate(benchmark::State& state)
@@ -81,6 +115,31 @@
     }
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateCached(benchmark::State& state)
+{
+    tScene& s = Scene();
+    // BM_EvaluateStale may have left the caches out of date, so an untimed pass renews them.
+    EvaluateCachedAll(s);
+    for (auto _ : state) {
+        int n = EvaluateCachedAll(s);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_EvaluateCached)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateStale(benchmark::State& state)
+{
+    tScene& s = Scene();
+    for (auto _ : state) {
+        // Registering any variable outdates every cache, so this pass reads each text again. No
+        // text names this one, so the answers stay the same.
+        tBenchVariable late("COMMENTARY_VALUE_LATE", 0.0f);
+        int n = EvaluateCachedAll(s);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_EvaluateStale)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOnly(benchmark::State& state)
 {
@@ -103,11 +162,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!AnswersAgree(Scene())) {
+        benchmark::Shutdown();
+        return 1;
+    }
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These benchmarks do not ask for real time, so their names have no suffix.
     PrintRatio(reporter, "conditions", "SHCondition_Evaluate against sscanf alone", "BM_Evaluate", "BM_ScanOnly",
                "1.5");
+    // For information only, so without a goal.
+    PrintRatio(reporter, "conditions", "SHCondition_EvaluateCached, caches up to date, against SHCondition_Evaluate",
+               "BM_EvaluateCached", "BM_Evaluate", nullptr);
+    PrintRatio(reporter, "conditions", "SHCondition_EvaluateCached, caches outdated, against SHCondition_Evaluate",
+               "BM_EvaluateStale", "BM_Evaluate", nullptr);
     benchmark::Shutdown();
     return 0;
 }
